The connector record tests cover the search for a part and the radii along it, but none of them calls the routines that read a record's own fields: kind, part flag, identity letter, axial ends, radii, the integers of words 14 to 16 and the item counts. The order of the two radii is also untested for connector kinds 3 and 4. A wrong word offset or a swapped side there would go unnoticed and give wrong connector geometry. Please cover these readers, and check both radii midway and on a part of no length for kinds 1, 3 and 4.

The fixture describes its own scope: it builds connector records word by word and checks what the search and radius routines read from them. The simple readers are missing from that sentence and from the tests. GCNKND, GCNPRT, GCONID, GCNDAT and GCNNUM are declared in connector_records.h, which this file includes, and each one hands out words of a record. If one of them read the neighbouring word, nothing in this file would notice.

The builder is the reason that one of these readers cannot be tested usefully today. connector() writes the kind into word 0, the part flag into word 4, the axial ends into words 5 and 6 and the radii from word 7 on. It never writes word 3, which the header names as the place of the one-letter identity. NEWDAT gives data words of 0, so GCONID would have no letter to return for any record built here.

I therefore give connector() one more parameter, letter, at the end and with a blank as its default. Calls that pass only kind, part, ends and radii still compile and mean the same part. Their records now hold four blanks in word 3 instead of 0. FNDCNC is documented to go by kind and part flag, and GCORAD by the kind, the axial ends and the radii, so that difference should not reach either of them.

The letter goes in with PUCHVA and a count of 4. That routine packs four characters to a word and pads with blanks, so "P" becomes a full word of "P" and three blanks. A count of 1 would leave it to the packing what the other three characters are, and I prefer a record whose contents are fully determined.

An alternative is to let each new test fetch the record with BUFDAT and write the letter itself. I do that only for words 14 to 16 and 20 to 28, because a single test needs them and they would swell the parameter list. The letter belongs to the identity of a part, like the kind and the part flag, and the main new test passes it for every record it builds, so the builder is the better home for it.

The main new test builds two records that differ in each value checked. The first has kind 2, part flag 1, letter "P", ends 5 and 25 and radii 1, 10, 3 and 12. The second has kind 1, part flag 2, letter "B", ends 6 and 30 and radii 2, 20, 4 and 24. For the first, GCNKND must give 2 and GCNPRT 1, and for the second the two results change places. A reader that confuses word 0 with word 4 fails on both, and so does one that returns the fields of the wrong record.

GCNDAT has six reals among its output arguments, and mixing up two of them is the easiest mistake to make in such a list. I collect them in one array and compare it as a whole with {5, 25, 1, 10, 3, 12} for the first record. Exact comparison is right here, because these small whole numbers are stored and read back without any arithmetic. The part flag that GCNDAT returns is checked as well, next to the one from GCNPRT.

For the letter I compare only the first character of what GCONID delivers. The header promises a one-letter identity but says nothing about the length of the string, so a check on the whole text would pin something that is not promised. The string starts out with four blanks, which gives the routine room if it fills the text in place. A further loop goes through P, S, E, B, F, L and C, which are the letters the header lists for pin parts, box parts and the crack.

The second test deals with the words that the builder leaves alone. It puts 141, 151 and 161 into words 14, 15 and 16, and the numbers 1 to 9 into words 20 to 28. GCNDAT must then return 161 as IW16 and the pair 141, 151 in IW14, while GCNNUM must return the nine counts in order. A start one word too early would put 0 first in the counts, because word 19 is never written, and a start one word too late would put 2 first.

The radii need a smaller addition. The header says that GCORAD takes RA from words 8 and 10 for kind 2 and exchanges the sides for the other kinds. The check at the end of the radius test expects 10 for ra and 1 for rb on a part of no length, which is the order of kind 2. I add a loop over kinds 1, 3 and 4 with the same four radii. At z 10 on a part from 5 to 25 it expects 2 and 11, halfway from 1 to 3 and from 10 to 12. On a part from 5 to 5 it expects ierr 1 with 1 and 10, so the exchange is pinned on that path too.

The loop reuses ra, rb and ierr, which that test has already declared, and sets ierr to a wrong value before each call, so a result left over from the call before cannot satisfy a check. The midway radii keep a tolerance of 1e-5, since they come from an interpolation, while the start radii are compared exactly, as the existing check does. Each message carries the kind, because three kinds share the same expected numbers and a bare failure would not say which one is wrong.

The two descriptive comments have to follow. The opening comment of the file lists what is tested, and the fixture comment says which routines are given the reference that connector() returns, so both must now mention the readers. The comment on the builder gets the letter and its default. No production code is involved: each expectation comes from the documented word numbers and from the values that the tests write themselves.

@@ -1,6 +1,6 @@
-// Tests of the connector records: the search for a part, the radii along a
-// part, the generated names, and the flank system and turn placement of the
-// thread data.
+// Tests of the connector records: the readers of their fields, the search for
+// a part, the radii along a part, the generated names, and the flank system
+// and turn placement of the thread data.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,10 +18,10 @@
 
 using testing_support::P3;
 
-// Builds connector records word by word and checks what the search and radius routines read from
-// them, then checks names built from a set layout and the flank geometry worked out from the
-// thread data. The record tests go through connector(), whose returned reference is what FNDCNC
-// has to find and what GCORAD is given. The thread test uses no record: it fills the shared
+// Builds connector records word by word and checks what the field readers and the search and radius
+// routines read from them, then checks names built from a set layout and the flank geometry worked
+// out from the thread data. The record tests go through connector(), whose returned reference is
+// what FNDCNC has to find and what the field readers and GCORAD are given. The thread test uses no record: it fills the shared
 // thread_data() before it calls THRSYS and THRTRN.
 class ConnectorRecords : public testing_support::BsplineFixture {
 protected:
@@ -33,15 +33,18 @@
         BsplineFixture::TearDown();
     }
     // A connector record of KIND and part flag PART with axial start and end
-    // Z5, Z6 and radii R7..R10.
+    // Z5, Z6, radii R7..R10 and the identity LETTER (blank when not given).
     int status_ = 0;
-    static int connector(int kind, int part, float z5 = 0, float z6 = 0, std::array<float, 4> radii = {}) {
+    static int connector(int kind, int part, float z5 = 0, float z6 = 0, std::array<float, 4> radii = {},
+                         const std::string& letter = " ") {
         int status = -99;
         const int p = NEWDAT(260, 64, status);
         EXPECT_EQ(status, 0);
         int a = 0, len = 0;
         BUFDAT(260, p, a, len);
         PUINVA(a, 0, len, kind);
+        // Four characters fill word 3: the letter and the blanks behind it.
+        PUCHVA(a, 3, len, letter, 4);
         PUINVA(a, 4, len, part);
         PUREVA(a, 5, len, z5);
         PUREVA(a, 6, len, z6);
@@ -52,6 +55,58 @@
         return p;
     }
 };
+
+TEST_F(ConnectorRecords, ReadersGiveTheFieldsOfAPart) {
+    // The two records differ in each field, and kind and part flag change places between them.
+    const int pin = connector(2, 1, 5, 25, {1, 10, 3, 12}, "P");
+    const int box = connector(1, 2, 6, 30, {2, 20, 4, 24}, "B");
+    struct Case {
+        int ip, kind, part;
+        std::string letter;
+        std::array<float, 6> reals;
+    };
+    for (const Case& c : {Case{pin, 2, 1, "P", {5, 25, 1, 10, 3, 12}}, Case{box, 1, 2, "B", {6, 30, 2, 20, 4, 24}}}) {
+        int kind = -1, part = -1;
+        GCNKND(c.ip, kind);
+        GCNPRT(c.ip, part);
+        EXPECT_EQ(kind, c.kind) << c.letter;
+        EXPECT_EQ(part, c.part) << c.letter;
+        std::string code(4, ' ');
+        int flag = -1, iw16 = -1;
+        std::array<float, 6> r{};
+        std::array<int, 2> iw14{};
+        GCNDAT(c.ip, code, flag, r[0], r[1], r[2], r[3], r[4], r[5], iw16, iw14);
+        EXPECT_EQ(flag, c.part) << c.letter;
+        EXPECT_EQ(r, c.reals) << c.letter;
+    }
+    // The identity letters of the pin parts, the box parts and the crack.
+    for (const std::string letter : {"P", "S", "E", "B", "F", "L", "C"}) {
+        std::string text(4, ' ');
+        GCONID(connector(1, 1, 0, 0, {}, letter), text);
+        EXPECT_EQ(text.substr(0, 1), letter);
+    }
+}
+
+TEST_F(ConnectorRecords, ReadersGiveTheFurtherWords) {
+    const int ip = connector(2, 1);
+    // connector() leaves words 14 to 16 and 20 to 28 at 0, so they are put here.
+    const std::array<int, 9> counts{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    int a = 0, len = 0;
+    BUFDAT(260, ip, a, len);
+    PUINAR(a, 14, len, std::array<int, 3>{141, 151, 161}, 3);
+    PUINAR(a, 20, len, counts, 9);
+    std::string code(4, ' ');
+    int flag = -1, iw16 = -1;
+    std::array<float, 6> r{};
+    std::array<int, 2> iw14{};
+    GCNDAT(ip, code, flag, r[0], r[1], r[2], r[3], r[4], r[5], iw16, iw14);
+    EXPECT_EQ(iw16, 161);
+    EXPECT_EQ(iw14[0], 141);
+    EXPECT_EQ(iw14[1], 151);
+    std::array<int, 9> n20{};
+    GCNNUM(ip, n20);
+    EXPECT_EQ(n20, counts);
+}
 
 TEST_F(ConnectorRecords, FindsTheFirstPartOfAKind) {
     const int a = connector(1, 2);
@@ -100,6 +155,19 @@
     EXPECT_EQ(ierr, 1);
     EXPECT_EQ(ra, 10.0f);
     EXPECT_EQ(rb, 1.0f);
+    // Kinds other than 2 exchange the sides, midway along a part and on one of no length.
+    for (const int kind : {1, 3, 4}) {
+        ierr = -1;
+        GCORAD(connector(kind, 1, 5, 25, {1, 10, 3, 12}), 10, ra, rb, ierr);
+        EXPECT_EQ(ierr, 0) << kind;
+        EXPECT_NEAR(ra, 2.0f, 1e-5f) << kind;
+        EXPECT_NEAR(rb, 11.0f, 1e-5f) << kind;
+        ierr = -1;
+        GCORAD(connector(kind, 1, 5, 5, {1, 10, 3, 12}), 3, ra, rb, ierr);
+        EXPECT_EQ(ierr, 1) << kind;
+        EXPECT_EQ(ra, 1.0f) << kind;
+        EXPECT_EQ(rb, 10.0f) << kind;
+    }
 }
 
 TEST_F(ConnectorRecords, GeneratedNames) {
